The tests for announcing print files leave two documented behaviours unchecked. One is that an announcement is refused and logged when the registry has no room left, without disturbing the file already waiting. The other is that a recorded file carries its device, inode and modification time, so that it can be removed once the host has fetched it, but not while a second announcement of the same file is still waiting. Please cover both. If either breaks, the daemon could announce files it cannot serve, or leave fetched print files in the spool.

NewFilePerformer promises two things that its tests do not pin down. The first is that modifyJson returns false when the registry is full, with a logged reason and nothing recorded, and that createMessage is then empty. The second follows from admit returning a SpoolFile rather than a plain path: the registry should receive the file's identity together with its name. The registry depends on that identity, because it only ever removes a file whose inode is known.

The second gap is easy to miss, because a path lookup cannot reveal it. PrintFileRegistry has an addFile overload that takes just a path and stores it with device 0 and inode 0. If the performer used that overload by mistake, findFile would still return the right path for every id, and expire with a nullptr callback would still count 2 entries after two announcements. The only visible effect would be that the file stays in the spool after the host has fetched it.

To reach the full state I need a registry with a small limit. The default limit is 4096 files, and filling it through the performer would mean thousands of announcements to test one branch. The constructor accepts a limit, so a registry of size 1 does the job. However, announce always talks to the fixture's performer, while this test needs a performer bound to the small registry. I therefore move the body of announce into a static announceTo that takes the target performer, and announce forwards to it. I prefer this to repeating setData and createMessage in the new test. The case with the nonexistent spool already spells out those two calls for its own performer, so it can use the helper too. Its input stays the same, because dumping the object gives the same text as the raw literal it replaces.

In the full-registry test, announcing job-1 to the limited performer yields a payload with an id, and the log is still empty. Announcing job-2 must then yield an empty payload and leave something in the log. Afterwards findFile on the first id still returns the path of job-1, and expire drops exactly 1 entry, which shows that job-2 was not recorded. Once that entry is gone, the same announcement of job-2 must succeed, so the refusal comes from the lack of room and not from the file.

I do not assert the wording of the log line for a full registry. The header only says that the refusal is logged, and the exact text would have to be checked before a test could rely on it. Asserting that the log is empty before the refusal and not empty after it is enough to prove that the refusal is not silent.

For the identity test I use fileFetched with a callback that collects the SpoolFile values it receives, so nothing is really unlinked. The file is announced twice, which gives two live entries for job-1. Fetching the first id must not invoke the callback, because the second entry still names the file. Fetching the second id must invoke it once. The collected value is then compared with what stat reports for the file: path, device, inode, and both the seconds and the nanoseconds of the modification time. With an entry that had inode 0, the callback would not be called at all, and the size check would fail with 0 instead of 1.

I considered using expire with a callback instead of fileFetched. That path removes only files that have been marked as announced, so the test would also need markAnnounced and would depend on a step that happens outside the performer. fileFetched needs nothing but the id from the message, which is also what the host uses to ask for the file.

The opening comment of the file summarises what is checked, so it should mention the full registry and the recorded identity as well. Production code does not change, and the expectations follow from what the performer and the registry document. The existing callers of announce keep their form and their result, because the forwarding version passes the same JSON to the same performer.

@@ -3,7 +3,8 @@
  * "abspath" member is replaced by a freshly generated version-4 UUID "id", and that id is recorded
  * in the registry against the resolved path. Paths that are not regular files inside a private
  * spool are refused, logged, and produce no message. Type errors from the library escape
- * createMessage, and empty or bad input registers nothing.
+ * createMessage, and empty or bad input registers nothing. A full registry refuses further files,
+ * and a recorded file carries the identity that lets it be removed once it is fetched.
  */
 #include "task/NewFilePerformer.h"
 
@@ -46,9 +47,12 @@
     // test runs.
     std::string file = spool.write("job-1", {'%', 'P', 'D', 'F'});
 
-    std::vector<uint8_t> announce(const json& j) {
-        performer.setData(bytesOf(j.dump()));
-        return performer.createMessage();
+    std::vector<uint8_t> announce(const json& j) { return announceTo(performer, j); }
+
+    // For tests whose performer has another spool or registry than the fixture's.
+    static std::vector<uint8_t> announceTo(NewFilePerformer& target, const json& j) {
+        target.setData(bytesOf(j.dump()));
+        return target.createMessage();
     }
 };
 
@@ -79,6 +83,41 @@
     // Expiring with the largest time point and no callback drops every entry and returns the
     // count, here one entry per announcement.
     EXPECT_EQ(registry.expire(PrintFileRegistry::Clock::time_point::max(), nullptr), 2u);
+}
+
+TEST_F(NewFilePerformerTest, RecordedFileCarriesItsIdentity) {
+    struct stat st{};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    std::vector<SpoolFile> removed;
+    const auto collect = [&](const SpoolFile& f) { removed.push_back(f); };
+    const json a = announcementData(announce({{"abspath", file}}));
+    const json b = announcementData(announce({{"abspath", file}}));
+    registry.fileFetched(a["id"], collect);
+    EXPECT_TRUE(removed.empty());  // the second announcement still names the file
+    registry.fileFetched(b["id"], collect);
+    // A file recorded without its inode would never be handed over for removal.
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].path, file);
+    EXPECT_EQ(removed[0].device, st.st_dev);
+    EXPECT_EQ(removed[0].inode, st.st_ino);
+    EXPECT_EQ(removed[0].modified.tv_sec, st.st_mtim.tv_sec);
+    EXPECT_EQ(removed[0].modified.tv_nsec, st.st_mtim.tv_nsec);
+}
+
+TEST_F(NewFilePerformerTest, FullRegistryRefusesFurtherFiles) {
+    PrintFileRegistry small(1);
+    NewFilePerformer limited(spool.path(), small);
+    const json first = announcementData(announceTo(limited, {{"abspath", file}}));
+    EXPECT_EQ(log.text(), "");
+
+    const std::string second = spool.write("job-2", {'%', 'P', 'D', 'F'});
+    EXPECT_TRUE(announceTo(limited, {{"abspath", second}}).empty());
+    EXPECT_NE(log.text(), "");  // the refusal is not silent
+    // The waiting file keeps its entry, and it is the only one.
+    EXPECT_EQ(small.findFile(first["id"]), file);
+    EXPECT_EQ(small.expire(PrintFileRegistry::Clock::time_point::max(), nullptr), 1u);
+    // With room again, the same file is accepted.
+    EXPECT_FALSE(announceTo(limited, {{"abspath", second}}).empty());
 }
 
 TEST_F(NewFilePerformerTest, IdentifiersAreVersionFourUuids) {
@@ -182,8 +221,7 @@
 
     // A spool that does not exist is refused the same way.
     NewFilePerformer nowhere("/nonexistent/spool", registry);
-    nowhere.setData(bytesOf(R"({"abspath":"/nonexistent/spool/x"})"));
-    EXPECT_TRUE(nowhere.createMessage().empty());
+    EXPECT_TRUE(announceTo(nowhere, {{"abspath", "/nonexistent/spool/x"}}).empty());
 }
 
 }  // namespace
